Let a canvas serve as its own source in blit() and add(), so a generator can repeat a motif or offset a glow without building a second canvas. Today, shifting a canvas onto itself to the right or downwards smears, because pixels just written are read again as source. The result should depend only on what the canvas held before the call. Copies between different canvases must not change.

blit() walks src from the top-left, row by row, and writes each non-black pixel to (dx + x, dy + y). add() uses the same two loops and reads src.at(x, y) in the same order. That is fine when src is another canvas. When src is the canvas being painted, src.at() reads live pixels. With a positive dy, or with dy at 0 and a positive dx, the target lies ahead of the walk, so the loop later reads a pixel that the same call has already overwritten.

Take a canvas one row high and three pixels wide that holds A, B and black, and call blit() on it with itself at (1, 0). Today A lands on column 1, the next step reads that A instead of B and puts it on column 2, and the row ends as A, A, A. With add() and red values 100, 50 and 0, the same shift gives 100, 150 and 150, because the freshly summed 150 is carried on. The wanted rows are A, A, B and 100, 150, 50.

The cure is to walk against the shift: columns from the right when dx is positive, rows from the bottom when dy is positive. Every source pixel is then read before anything lands on it. In the blit() example, column 2 is read first and skipped as black, then B goes to column 2 and A to column 1. In the add() example, 50 reaches column 2 before 100 raises column 1 to 150. The alternative is to copy src whenever it is the same object. That is also correct, but it needs an address check in both functions and a second pixel vector for each such call. Choosing the order needs neither, and a small file-local helper, against_shift(), can serve both axes of both functions.

The two axes can be decided separately. If dy is not 0, source and target are in different rows, so only the row order matters and the column order is harmless. If dy is 0, the column order decides. Negative shifts keep the present ascending order, which is already safe for them. At (0, 0) each pixel is its own target, so the order has no effect. For two different canvases, each target pixel receives at most one source pixel, so the order cannot affect the result. Generators that pass a separate front, cell or layer canvas should therefore get the same pictures as before.

Tests should pin both row examples, plus a downward shift and a diagonal one such as (-1, 1), where the rows must run backwards while the columns run forwards. One copy between two different canvases with positive offsets should confirm that ordinary use is unaffected. The opening comment already states how both functions treat black, so it is the right place to say that src may be the canvas itself.

@@ -2,7 +2,8 @@
  * Rasterises shapes into the row-major pixel vector. Rects, frames and lines write through set(),
  * which drops pixels off the canvas; sloped and curved shapes give paint() a test that it asks at
  * each pixel centre (x + 0.5, y + 0.5), while polygon() scans only the rows its points span.
- * blit() and add() both treat black source pixels as transparent.
+ * blit() and add() both treat black source pixels as transparent, and both accept the canvas itself
+ * as src: the result then depends only on what it held before the call.
  */
 #include "art/canvas.h"
 #include <algorithm>
@@ -144,17 +145,26 @@
         }
 }
 
+// The i-th of n source coordinates to visit when copying by shift along one axis. A positive shift
+// runs from the far end, so a canvas copied onto itself has each pixel read before it is written;
+// e.g. n 3 and shift 1 visit 2, 1, 0.
+static int against_shift(int i, int n, int shift) { return shift > 0 ? n - 1 - i : i; }
+
 void Canvas::blit(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
+    for (int j = 0; j < src.height(); ++j)
+        for (int i = 0; i < src.width(); ++i) {
+            int x = against_shift(i, src.width(), dx);
+            int y = against_shift(j, src.height(), dy);
             Color c = src.at(x, y);
             if (!c.is_black()) set(dx + x, dy + y, c);
         }
 }
 
 void Canvas::add(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
+    for (int j = 0; j < src.height(); ++j)
+        for (int i = 0; i < src.width(); ++i) {
+            int x = against_shift(i, src.width(), dx);
+            int y = against_shift(j, src.height(), dy);
             Color s = src.at(x, y);
             // Channels add with a cap of 255 each: (200, 40, 0) onto (100, 40, 0) gives (255, 80,
             // 0). Black source pixels and targets off the canvas are skipped.
